The device broadcast tests check a handful of event codes and record sizes, although any program can send a WM_DEVICECHANGE with whatever code and record it likes. A decoder that read the lParam for an untested code, mishandled a partly covered field or reported every device as a volume could still pass. Please widen the tests to cover the other 16-bit event codes and some wider ones, sizes that end inside a field or below the size field itself, longer or overstated records, and other device types. A guard page that could not be protected should also stop the test instead of weakening it unnoticed.

DecodeDeviceBroadcast makes a broad promise in its header: it returns nothing for any event other than arrival and removal, nothing for a null record, and zero for a field that lies beyond dbch_size. The tests sample that promise thinly. The events without a record are eight hand-picked codes, and the size table has rows for 16, 12, 8, 7 and 4. Since the sender controls both the event code and the record, the values between those samples matter as much as the samples themselves.

The event list shows the gap most clearly. It holds 0x8001, 0x8003 and 0x8006, but neither 0x8002 nor 0x8005. If the decoder wrongly treated 0x8002 as a record event, the present test would pass, because it never tries that code. With all the 16-bit codes except the two record events in the list, 0x8002 is passed together with memory.guard(), and reading a record there faults at once. The loop that follows can stay as it is, because only the contents of events change.

The event parameter is a std::uint32_t, so a 16-bit sweep alone would leave one mistake uncovered, namely comparing only the low half. I therefore start the list with a few wider codes. 0x00018000 and 0x80008004 match the arrival and removal codes in their low 16 bits but are different events, so the header's promise requires nothing for them. Sweeping the whole 32-bit range would take far too long for a unit test, and a few chosen values are enough to expose truncation.

For the sizes, I extend the existing table, because its rows already pair a size with the expected type and mask. Take a decoder that reads the mask whenever the size is greater than 12. The row for 16 expects the mask and the row for 12 expects zero, so both accept it. A row for 15 rejects it: the mask starts at offset 12 and needs four bytes, so its last byte falls on the guard page. A row for 13 covers the other end of the same field. In both rows the type is fully covered and must still be kDbtDevtypVolume, while the mask must be zero.

The type field gets one more partial size, 5, beside the existing 7. I also add 3 and 0, where dbch_size does not even cover itself. The header names only two reasons to return nothing, another event or a null record, so these sizes should still give a result with both fields zero. The four bytes of the size field have to be readable in those rows, because the decoder cannot learn the size without them. The loop probably provides for that already, and a comment beside the rows states the assumption.

The table cannot show whether the type is really read from the record. Every row expects either kDbtDevtypVolume or 0, so a decoder that returned kDbtDevtypVolume for any size of at least 8 would satisfy it. A separate test with types 0, 3, 5 and 6 next to the volume type closes that hole: for type 5, such a decoder gives 2 and the check fails. I compare the mask only for volume records, since the header calls unitMask meaningful only there, and the tests should not fix a value that the interface leaves open.

That test also uses a record of 20 bytes, four more than VolumeRecord, because a real volume record continues after its mask. It runs with dbch_size 20 and again with 0xFFFFFFFF, while only 20 bytes are present each time. A decoder that copied dbch_size bytes would run into the guard in the second case. The reserved field is all ones and the mask is 0x81020408, with at least one bit set in each byte, so a mask taken from the wrong offset or read only in part does not match.

All of this depends on the guard page working. The constructor checks mmap but ignores the result of mprotect, so if that call failed, the second page would remain readable and an overread would go unnoticed. Throwing std::runtime_error matches the handling of the mmap failure just above it. The destructor does not run when a constructor throws, so the mapping has to be released before the throw. An EXPECT in the constructor would be weaker, because the test would carry on with a useless guard.

The file should also include what it uses directly. std::runtime_error comes from stdexcept, the integer types come from cstdint, and the event list now needs vector because it is filled in a loop. The sweep makes about 131,000 decoder calls, which should be cheap for such a small function. The expectations follow from the header's comments and from the existing rows, so the present decoder should meet them, but I still have to confirm that by running the tests.

@@ -9,7 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -23,7 +26,11 @@
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
     memory_ = static_cast<std::uint8_t*>(memory);
-    mprotect(memory_ + page_, page_, PROT_NONE);
+    // Without the guard a read past the record would go unnoticed.
+    if (mprotect(memory_ + page_, page_, PROT_NONE) != 0) {
+      munmap(memory_, 2 * page_);
+      throw std::runtime_error("mprotect failed");
+    }
   }
   ~GuardedBytes() { munmap(memory_, 2 * page_); }
   GuardedBytes(const GuardedBytes&) = delete;
@@ -47,9 +54,23 @@
   std::uint32_t size, deviceType, reserved, unitMask;
 };
 
+// A record that goes on after the mask, as a real volume record does.
+struct LongerRecord {
+  VolumeRecord head;
+  std::uint32_t rest;
+};
+
+// Bits in every byte, so that a mask read in part or from another field shows.
+constexpr std::uint32_t kWideMask = 0x81020408;
+
 TEST(DeviceBroadcastTest, EventsWithoutARecordNeverTouchTheLParam) {
   GuardedBytes memory;
-  const std::uint32_t events[] = {0x0007, 0x0018, 0x0019, 0x8001, 0x8003, 0x8006, 0xFFFF, 0};
+  // Some wider codes, two of which differ from a record's event only in the
+  // high half, and every 16-bit code but the two that carry a record.
+  std::vector<std::uint32_t> events = {0x00018000, 0x80008004, 0xFFFF0000, 0xFFFFFFFF};
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code != kDbtDeviceArrival && code != kDbtDeviceRemoveComplete) events.push_back(code);
+  }
   for (std::uint32_t event : events) {
     EXPECT_FALSE(DecodeDeviceBroadcast(event, memory.guard())) << event;
     EXPECT_FALSE(DecodeDeviceBroadcast(event, nullptr)) << event;
@@ -66,10 +87,16 @@
     std::uint32_t unitMask;
   } cases[] = {
       {"a whole volume record", 16, kDbtDevtypVolume, 1u << 4},
+      {"all but the last byte of the mask", 15, kDbtDevtypVolume, 0},
+      {"the first byte of the mask only", 13, kDbtDevtypVolume, 0},
       {"a bare header: the mask is not the sender's", 12, kDbtDevtypVolume, 0},
       {"room for the type only", 8, kDbtDevtypVolume, 0},
       {"shorter than the type", 7, 0, 0},
+      {"the first byte of the type only", 5, 0, 0},
       {"a size alone", 4, 0, 0},
+      // Below 4 the size field itself is still there to be read.
+      {"a size that does not cover itself", 3, 0, 0},
+      {"a size of zero", 0, 0, 0},
   };
   GuardedBytes memory;
   for (std::uint32_t event : {kDbtDeviceArrival, kDbtDeviceRemoveComplete}) {
@@ -84,5 +111,24 @@
   }
 }
 
+TEST(DeviceBroadcastTest, ALongerRecordKeepsItsTypeAndMask) {
+  GuardedBytes memory;
+  for (std::uint32_t event : {kDbtDeviceArrival, kDbtDeviceRemoveComplete}) {
+    // The bytes really there, and a size that claims far more than those.
+    for (std::uint32_t size : {20u, 0xFFFFFFFFu}) {
+      for (std::uint32_t deviceType : {0u, kDbtDevtypVolume, 3u, 5u, 6u}) {
+        const LongerRecord longer{{size, deviceType, 0xFFFFFFFF, kWideMask}, 0xFFFFFFFF};
+        const auto header = DecodeDeviceBroadcast(event, memory.place(&longer, sizeof(longer)));
+        ASSERT_TRUE(header) << "size " << size << ", type " << deviceType;
+        EXPECT_EQ(header->deviceType, deviceType) << "size " << size;
+        // The mask only means something in a volume record.
+        if (deviceType == kDbtDevtypVolume) {
+          EXPECT_EQ(header->unitMask, kWideMask) << "size " << size;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sc
